The bad-input tests only run the dialog with its length given as a frame count. The hours, minutes and seconds fields are then results, so no test pastes bad text into them while they are inputs. Cover the by-duration choice too: an empty paste and letters in each of the three fields, digits followed by letters and an over-long paste in the seconds, and a duration with no number in any field. Typed text must stay as it is, and the dialog must agree with the core as it already must by frames.

The parameterised test opens a `LiveDialog`, pastes the row's text into the row's field and then compares the whole dialog with the core. For that comparison it fills `input.checks` with `IDC_BY_FRAMES` at 1 and `IDC_BY_DURATION` at 0, as constants. Each row therefore describes a dialog whose length is a frame count, and a row has no way to say anything else.

That leaves a gap in what these tests are for. When the length is a frame count, the pass derives the hours, minutes and seconds and writes them itself. They become inputs only when the length is given by duration. That is also the only state in which a user can paste rubbish into them and expect the program to leave it there, so it is the state to test.

Adding rows for `IDC_HOURS` without changing anything else does not work. Take "x" pasted into the hours under the present lines. The frame count is still the length, so the next pass is free to write its own hours over the "x", if the field accepts the paste at all. The row would then test an output field, and its check that the text is held would fail for a reason unrelated to bad input.

So a row needs to state which choice it runs under. I add a `byDuration` member to `BadInput` with a default of false, placed last. The existing initialisers stop at the colour, so they stay valid and keep their meaning, and only the new rows carry a trailing `true`. A separate parameterised suite would also work, but it would repeat the checks on held text, field length, bit rate and colour for the sake of one differing step.

The choice has to be made the way a user makes it. `ChooseDuration` sends `BM_CLICK` to the radio button and pumps, so the real dialog procedure sees the click, updates the fields and runs its pass. Setting the check state directly with `BM_SETCHECK` would skip the notification, and the dialog could be left with a radio button that disagrees with its fields. The helper asserts that the button is checked afterwards, so a click that does nothing is reported as that rather than as a puzzling bit rate.

The comparison with the core must follow the same choice. If `input.checks` kept claiming a frame count, the core would read the frames field and work out the duration, and the dialog would be compared with a different calculation. I move the comparison into `ExpectTheCoreShowsTheSame`, which takes the choice as a parameter and sets the two length entries from it. I pass the row's choice instead of reading the buttons back, so the expectation stays independent of the dialog. The texts, formats, size source and trigger are filled in exactly as they are now.

The expected values follow from the start-up texts, which are 1 hour, 30 minutes, 0.000 seconds and 135000 frames. At the start-up 25 frames a second, both descriptions give 5400 seconds. Pasting "abc" into the seconds by duration makes them count as 0, which they were already, so the length stays at 5400 seconds and the bit rate must be "2124.188" in `COLOUR_OK`. An empty seconds field gives the same result, which is why those rows can state the figure outright.

The hours and minutes rows do change the length. With "x" in the hours, 30 minutes remain, or 1800 seconds, and with "ab" in the minutes one hour remains, or 3600 seconds. The same target size over a shorter time gives a higher bit rate, roughly 6766 and 3285 kbps, which is still well under `BITRATE_MAX`. I leave the bitrate member at `nullptr` there, so the core supplies the exact text, and I pin the colour to `COLOUR_OK`. The "5abc" row is treated the same way: the seconds probably read as 5, and a length of 5405 seconds stays inside the range too.

Field width limits which texts are safe to use. The edits take only what fits them, so a short bad text must not be cut, or the exact comparison with `row.text` would fail. I keep each one no wider than the start-up text the field already holds: one letter in the hours, two in the minutes, and at most four characters in the seconds. For the over-long paste I use letters and not nines. How many nines fit depends on the width, and the length and colour would depend on it as well, whereas any number of letters still counts as 0. I expect the seconds field to cut a paste as the other edits do, and the existing checks on `held` will confirm it.

One case does not fit a row, because a row pastes into a single field. If none of the three fields holds a number, the duration is 0 seconds, and a positive target size divided by no time is infinite. The separate test pastes "x" into all three and expects "inf" in `COLOUR_BAD`. It then posts a pass without a trigger before checking, so it also shows that a further pass leaves all three texts alone, and it ends with the same comparison with the core.

I leave out negative hours and exponents in the seconds. Their colour depends on exactly how the dialog parses those fields, and I would need to check that before writing an expectation. I also leave the audio groups' choice between rate and size alone. Their size edits have a file pick attached, so driving them is a separate matter from the length.

What the tests should pin down is therefore narrow. The typed text survives the pass it causes and one more, no field exceeds 63 characters, and the dialog agrees with the core on each field and on the bit rate colour. The rows by frames pass false to the shared comparison and get the same 1 and 0 as before, so their checks lose nothing. No program code has to change for any of this.

@@ -24,6 +24,7 @@
     const char *kept;    // what the field holds afterwards; 0 for the pasted text
     const char *bitrate; // 0: whatever the arithmetic gives (checked against the core)
     COLORREF colour;
+    bool byDuration = false; // the length is hours, minutes and seconds, not the frames
 };
 
 const BadInput ROWS[] = {
@@ -48,7 +49,26 @@
     {"LongPasteIntoAnEdit", IDC_SIZE_KB, std::string(PASTE_LENGTH, '9'), "", nullptr, COLOUR_BAD},
     {"LongPasteIntoACombo", IDC_SIZE_PRESET, std::string(PASTE_LENGTH, '7'), "", nullptr, COLOUR_BAD},
     {"LongPasteOfLetters", IDC_A_RATE, std::string(PASTE_LENGTH, 'x'), "", "2316.188", COLOUR_OK},
+    // The duration's fields, where they are inputs. What is no number counts as
+    // 0, which the seconds are at the start. The short texts fit the fields.
+    {"EmptyHours", IDC_HOURS, "", nullptr, nullptr, COLOUR_OK, true},
+    {"LettersInHours", IDC_HOURS, "x", nullptr, nullptr, COLOUR_OK, true},
+    {"EmptyMinutes", IDC_MINUTES, "", nullptr, nullptr, COLOUR_OK, true},
+    {"LettersInMinutes", IDC_MINUTES, "ab", nullptr, nullptr, COLOUR_OK, true},
+    {"EmptySeconds", IDC_SECONDS, "", nullptr, "2124.188", COLOUR_OK, true},
+    {"LettersInSeconds", IDC_SECONDS, "abc", nullptr, "2124.188", COLOUR_OK, true},
+    {"DigitsThenLettersInSeconds", IDC_SECONDS, "5abc", nullptr, nullptr, COLOUR_OK, true},
+    {"LongPasteOfLettersIntoSeconds", IDC_SECONDS, std::string(PASTE_LENGTH, 'x'), "", "2124.188",
+     COLOUR_OK, true},
 };
+
+// Clicks the choice that makes hours, minutes and seconds the length's inputs.
+void ChooseDuration(LiveDialog &d)
+{
+    SendMessageA(d.item(IDC_BY_DURATION), BM_CLICK, 0, 0);
+    d.pump();
+    ASSERT_TRUE(d.checked(IDC_BY_DURATION));
+}
 
 void Paste(LiveDialog &d, int id, const std::string &text)
 {
@@ -73,6 +93,23 @@
                       IDC_FPS, IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_FRAMES, IDC_A_TRACKS,
                       IDC_A_RATE, IDC_A_SIZE, IDC_A_IL_FRAMES, IDC_A_IL_DELAY, IDC_B_TRACKS,
                       IDC_B_RATE, IDC_B_SIZE, IDC_B_IL_FRAMES, IDC_B_IL_DELAY};
+
+// The core, given the dialog's field texts and the length's choice, shows the same.
+void ExpectTheCoreShowsTheSame(LiveDialog &d, bool byDuration)
+{
+    PassInput input;
+    for (int id : FIELDS)
+        input.texts[id] = d.text(id);
+    input.checks = {{IDC_BY_FRAMES, byDuration ? 0 : 1}, {IDC_BY_DURATION, byDuration ? 1 : 0},
+                    {IDC_A_BY_SIZE, 0}, {IDC_B_BY_SIZE, 0}, {IDC_FRAME_OVERHEAD, 0}};
+    input.aFormat = input.bFormat = 2;
+    input.typedSize = g_sizeSource == SIZE_TYPED;
+    input.trigger = 0;
+    PassExpectation expected = ExpectPass(input);
+    for (int id : FIELDS)
+        EXPECT_EQ(d.text(id), expected.texts[id]) << id;
+    EXPECT_EQ(g_bitrateColour, expected.bitrateColour);
+}
 } // namespace
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -81,6 +118,8 @@
 {
     const BadInput &row = GetParam();
     LiveDialog d;
+    if (row.byDuration)
+        ChooseDuration(d);
     Paste(d, row.field, row.text);
     std::string held = d.text(row.field);
     if (row.kept == nullptr) {
@@ -104,19 +143,7 @@
     }
     EXPECT_EQ(g_bitrateColour, row.colour);
 
-    // The core, given the same field texts, shows the same.
-    PassInput input;
-    for (int id : FIELDS)
-        input.texts[id] = d.text(id);
-    input.checks = {{IDC_BY_FRAMES, 1}, {IDC_BY_DURATION, 0}, {IDC_A_BY_SIZE, 0},
-                    {IDC_B_BY_SIZE, 0}, {IDC_FRAME_OVERHEAD, 0}};
-    input.aFormat = input.bFormat = 2;
-    input.typedSize = g_sizeSource == SIZE_TYPED;
-    input.trigger = 0;
-    PassExpectation expected = ExpectPass(input);
-    for (int id : FIELDS)
-        EXPECT_EQ(d.text(id), expected.texts[id]) << id;
-    EXPECT_EQ(g_bitrateColour, expected.bitrateColour);
+    ExpectTheCoreShowsTheSame(d, row.byDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(ROWS),
@@ -132,6 +159,21 @@
     EXPECT_EQ(g_bitrateColour, COLOUR_BAD);
 }
 
+TEST(BadInput, DurationWithoutANumberIsNoLength)
+{
+    LiveDialog d;
+    ChooseDuration(d);
+    for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS})
+        Paste(d, id, "x");
+    PostMessageA(d.dialog, WMU_RECALC, 0, 0);
+    d.pump();
+    for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS})
+        EXPECT_EQ(d.text(id), "x") << id;
+    EXPECT_EQ(d.text(IDC_BITRATE), "inf"); // the whole size in no time
+    EXPECT_EQ(g_bitrateColour, COLOUR_BAD);
+    ExpectTheCoreShowsTheSame(d, true);
+}
+
 TEST(BadInput, PasteFarLongerThanTheField)
 {
     // WINE_SLOW_LONG_PASTE: the time grows with the square of the length, and
